`norv-inspect network` prints each route only as a segment count and each station only with its bay ids and links. The weights of the individual hops, the routes that arrive at each bay and the transfer cost cannot be seen. So when `route` reports a surprising `cost_std` or `cost_avg`, nobody can check it against the network. Please let `network` take an optional `--costs` flag that prints these figures too, with every route's hops in riding order and a total for each stretch between terminals. Without the flag the output must stay exactly as it is.

The `network` command prints two kinds of line. A station line carries `av_weight`, the map ids of its bays and its walking links with their weights. A route line carries the two terminals, `segments=` with nothing but `r.segments.size()`, and the transfer routes. So the walking weights and the cost of changing bays are there, but the cost of riding is missing entirely.

That gap matters because of what the `route` command reports. Its journeys carry `cost_std` and `cost_avg`, and a large part of both is the weight of the segments ridden plus a penalty for each later boarding. The network holds both figures, as `weight_std` and `weight_avg` on each segment and as `TransferCost()`. Somebody who doubts a journey's cost therefore has no way to add it up from what the tool prints.

A small example shows it. Take route 1 with terminals at stations 1 and 3 and four segments. Row 1 ends at bay 20 of station 2 with weights 100 and 120, and row 2 ends at bay 30 of station 3 with 200 and 240. Row 3 ends at bay 21 of station 2 with 200 and 230, and row 4 ends at bay 10 of station 1 with 100 and 110. Today the route line for this ends in `first=1 last=3 segments=4` and its transfers, and none of those eight weights appears.

I put the extra figures behind a flag instead of always printing them. Scripts or tests that compare `network` output probably exist, and a city has far more segments than routes, so the plain listing should stay short. The flag is taken with `take_flag` before `expect_args` runs, so the check for exactly one positional argument still holds. Without `--costs` the new output is skipped, and the existing station and route lines are written by the same statements as before.

One flag is enough. I could split it into one for bays and one for segments, but the question is always the same one, namely where a cost comes from, and answering it needs the transfer cost, the bays and the hops together. The name `--costs` says that directly. The usage text has to mention it, so the usage error for `network` now reads `network FILE [--costs]`, which is a small visible change even for people who never use the flag.

The transfer cost belongs to the network and not to a station or route, so it goes first, on a line of its own. Station and route lines keep their form, and the new detail follows them indented by two spaces, the way the parts of a journey follow the `journey` line. A reader can then drop the indented lines and the `transfer_cost` line and be left with the listing of today.

For each bay I print `least_std`, `least_avg` and the arriving segments as route row and segment row. The least weights are worth showing because the search relies on them as a lower bound for a ride to the bay, so a wrong value could make it drop a good journey. A bay where no segment arrives has 0 for both and prints `arriving=-`, following the convention of the header comment that an empty set is `-`.

For the segments the order is the real decision. They are stored in row order, but a vehicle follows the `next` links, and row order need not be riding order. Printing them by row would leave the reader to rebuild the ring by hand. So I walk the ring through `next`, and I bound the walk by `route.segments.size()`, so that it ends after as many hops as the route has, even if the links were ever wrong.

The ring also needs a sensible starting point. `run_left` is 0 on a segment that ends at a terminal, so `first_segment` looks for the first such segment and returns the one after it. In the example, rows 2 and 4 have `run_left` 0, the search finds row 2, and the listing starts at row 3. It then reads rows 3, 4, 1, 2, which is one complete ride from station 3 to station 1 followed by one complete ride back.

That start makes the totals simple. I sum the weights as I go and print a `run` line whenever a segment ends at a terminal, then reset the sums. For the example, row 3 prints `from=3:30 to=2:21 std=200 avg=230 run_left=1`. After row 4 comes `run segments=2 std=300 avg=340`, and after row 2 comes `run segments=2 std=300 avg=360`. These totals can be compared directly with a journey that rides the route from end to end.

Some routes may have no segment that ends at a terminal. Then no `run_left` is 0, so the walk starts at the first row, and the last segment closes the only run through the test on `i + 1`. Three such segments give one `run segments=3` line for the whole ring. A route without any segments should not get through the network build, but `data()` combined with the size bound makes that case print nothing instead of reading a missing element.

The weights are 32-bit, and a damaged file could hold values whose sum does not fit in 32 bits. I therefore keep the sums in `uint64_t`. The search saturates its label costs at the 32-bit limit, so in that extreme case a `run` total can exceed the cost of a journey over the same hops, and for a listing of raw weights the true sum is the more useful number.

A test should pin down that `network FILE` gives the same text as before, and that `network FILE --costs` minus the new lines equals it. It should also use a route whose row order differs from its riding order and check the sequence of segments, both `run` totals and the `transfer_cost` line. A bay without arrivals and a route with no hop to a terminal cover the remaining branches. The header comment describes the output format, so the new lines have to be documented there as well.

@@ -7,9 +7,20 @@
 // Parts are listed destination first; sets ascending, comma-separated, "-"
 // when empty.
 //
-// network: the network as built.
+// network: the network as built; the lines marked * only with --costs.
+// * transfer_cost <cost>
 //   station <row> <name> av_weight=<w> bays=<map ids> links=<row>:<weight>,...
+// *   bay <map id> least_std=<s> least_avg=<a> arriving=<route row>:<segment row>,...
 //   route <row> <type> <name> first=<row> last=<row> segments=<count> transfers=<route rows>
+// *   segment <row> from=<station row>:<map id> to=<station row>:<map id> std=<s> avg=<a>
+//         run_left=<n> objects=<map ids>   (on the same line)
+// *   run segments=<count> std=<sum> avg=<sum>
+// Segments are listed in riding order, starting after one that ends at a
+// terminal (at the first row when none does).  A run line follows each
+// segment that ends at a terminal, with the totals since the run before it;
+// a ring that meets no terminal is a single run.
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -24,7 +35,7 @@
 namespace {
 
 constexpr const char* kRouteUsage = "route FILE FROM TO";
-constexpr const char* kNetworkUsage = "network FILE";
+constexpr const char* kNetworkUsage = "network FILE [--costs]";
 
 // "a,b,c", or "-" for none.
 template <class Range, class F>
@@ -47,6 +58,54 @@
 
 uint32_t station_row(const std::string& text) {
     return uint32_t(parse_int(text, 0, UINT32_MAX));
+}
+
+// A bay as <station row>:<map id>.
+std::string bay_text(const NorvRouter::DBRecBay* bay) {
+    return std::to_string(bay->station->id) + ':' + std::to_string(bay->map_object_id);
+}
+
+// The bays of a station with the segments that arrive there.
+void print_bays(std::ostream& out, const NorvRouter::DBRecStation& station) {
+    for (const auto& b : station.bays) {
+        out << "  bay " << b.map_object_id << " least_std=" << b.least_std
+            << " least_avg=" << b.least_avg << " arriving="
+            << list(b.arriving,
+                    [](const NorvRouter::DBRecSegment* s) {
+                        return std::to_string(s->route->id) + ':' + std::to_string(s->id);
+                    })
+            << '\n';
+    }
+}
+
+// Where the listing of a ring starts: after a segment that ends at a
+// terminal, so that runs are not cut in two; at the first row without one.
+const NorvRouter::DBRecSegment* first_segment(const NorvRouter::DBRecRoute& route) {
+    auto last = std::find_if(route.segments.begin(), route.segments.end(),
+                             [](const auto& s) { return s.run_left == 0; });
+    return last != route.segments.end() ? last->next : route.segments.data();
+}
+
+// The segments of a route in riding order, with the totals of each run.
+void print_segments(std::ostream& out, const NorvRouter::DBRecRoute& route) {
+    const std::size_t count = route.segments.size();
+    const NorvRouter::DBRecSegment* s = first_segment(route);
+    std::size_t run = 0;
+    uint64_t run_std = 0, run_avg = 0;
+    for (std::size_t i = 0; i < count; ++i, s = s->next) {
+        out << "  segment " << s->id << " from=" << bay_text(s->bay_before)
+            << " to=" << bay_text(s->end_bay) << " std=" << s->weight_std
+            << " avg=" << s->weight_avg << " run_left=" << s->run_left
+            << " objects=" << ids(s->map_objects) << '\n';
+        ++run;
+        run_std += s->weight_std;
+        run_avg += s->weight_avg;
+        if (s->run_left == 0 || i + 1 == count) {
+            out << "  run segments=" << run << " std=" << run_std << " avg=" << run_avg << '\n';
+            run = 0;
+            run_std = run_avg = 0;
+        }
+    }
 }
 
 int cmd_route(context& ctx) {
@@ -93,9 +152,11 @@
 }
 
 int cmd_network(context& ctx) {
+    const bool costs = take_flag(ctx, "--costs");
     expect_args(ctx, 1, kNetworkUsage);
     NorvData::base_file file(unicore::from_utf8(ctx.args[0]));
     auto network = NorvRouter::Network::Create(&file);
+    if (costs) ctx.out << "transfer_cost " << network->TransferCost() << '\n';
     for (const auto& s : network->Stations()) {
         ctx.out << "station " << s.id << ' ' << escape(s.name) << " av_weight=" << s.av_weight
                 << " bays="
@@ -106,12 +167,14 @@
                             return std::to_string(l.other->id) + ':' + std::to_string(l.weight);
                         })
                 << '\n';
+        if (costs) print_bays(ctx.out, s);
     }
     for (const auto& r : network->Routes()) {
         ctx.out << "route " << r.id << ' ' << r.type << ' ' << escape(r.name)
                 << " first=" << r.first->id << " last=" << r.last->id
                 << " segments=" << r.segments.size()
                 << " transfers=" << route_rows(r.transfer_routes) << '\n';
+        if (costs) print_segments(ctx.out, r);
     }
     return 0;
 }
